The terminal can print a booklet of puzzles, but it cannot say how hard a puzzle is, although the program already knows how to rate one. Sorting a collection by level therefore means opening the puzzles in the window. I want `quilvane --rate FILE` or `quilvane --rate PUZZLE` to write each puzzle it reads as its 81 cells followed by its level word, or `unrated`, to standard output, with no display needed. Unreadable input, skipped puzzles, failed output, a wrong number of arguments, or mixing it with the printing options should give a message on standard error and exit status 1.

What the terminal can ask for today is help, the version and a booklet. The comment above `AnswerWithoutWindow` says exactly that: `--help`, `--version` and `--print-pdf` need no display, and what follows does. The level of a puzzle is missing from that list, even though it is a plain computation on 81 digits. `RatePuzzle` in the generator already does it for a `DigitGrid`, and it needs no fonts, no window and no GUI application.

If someone types `--rate` now, the parser does not know it, so `parsed` is false. The early refusal is guarded by `print || AsksToPrint(...)`, and neither holds for a command line without printing options, so the function carries on to the code meant for the window. With a display, the unknown option is then probably reported by the window's own parse. Without one, `ExitWithoutDisplay` probably reads the puzzle successfully and then says there is no display to show the window on, which does not help someone who never wanted a window.

The natural place for the answer is therefore `AnswerWithoutWindow`, beside printing. It already runs under a `QCoreApplication`, and its comment promises that this opens no connection to a display. Printing has to go further and start a GUI application for its fonts, but rating does not. The result can be a finished exit status in `EarlyAnswer::exitCode`, and `main` needs nothing new.

I declare `rate` as a flag without a value, and let the existing positional argument name the puzzle. The help text already describes that argument as FILE or PUZZLE, so `--rate` reuses a rule that users know. An option that took the file as its own value would create a second way to name a puzzle, and it would leave open what a positional argument next to it means.

Reading the argument is already written inside `ExitWithoutDisplay`: `NamesAFile` chooses between `ReadPuzzleFile` and `ReadPuzzleBytes`, the latter with the translated source name. Rating needs exactly the same decision, so I move it into `ReadArgument` and call it from both places. The conversion of a problem to one line, which replaces a double line break with a space, becomes `RefuseUnreadable`. I do not put that replacement into `Refuse` itself, because `Refuse` also reports parser errors and printing problems, and their texts should stay exactly as they are.

`Refuse` has to be defined before these helpers, so it moves up with its body unchanged. `ExitWithoutDisplay` then ends in `Refuse` as well, because its own `fprintf` had the same `quilvane: %s\n` format and the same status 1. For a display-less start, the messages, the stream and the status remain what they are now.

For the output I choose the 81 cells first and the level after them, separated by a space. `PuzzleLine(CellsOfGivens(...))` gives the cells with `.` for an empty one. The puzzle reader documents that it accepts a run of 81 cells with a rating after it, so a filtered result can be opened or printed again as a puzzle list. A bare line number with a level would be shorter, but the user would then have to join it back to the source file.

The level itself comes from `LevelWord`, not from `LevelName`. The words `easy`, `medium`, `hard` and `expert` are the ones that `--level` takes, and they do not depend on the desktop's language, which matters for a script that filters on them. For the same reason `unrated` is a fixed word. Messages to the person go through `QCoreApplication::translate`, as the others do. The new texts are likely to need entries in the translation catalogue later; until then they probably appear in English.

`RatePuzzle` returns nothing for several reasons: no solution or more than one, no cells left to fill, or a puzzle beyond the hints. I print one word for all of them, since the function does not tell them apart and guessing would be worse. An unrated puzzle is still a valid answer, so it does not change the exit status. A collection that contains one very hard puzzle should not look like a failed run.

Skipped input is different. The reader passes over damaged lines when the text holds other puzzles and counts them in `skipped`. If the command stayed silent, the output would have fewer lines than the user expects. So `ReadingSummary` goes to standard error, the good puzzles are still rated, and the status is 1. I write the summary before the loop, because rating a long list may take a while. Standard output can also fail, for example when it is redirected to a full disk, so I check `fflush` and `ferror` at the end and report a failure there.

The combinations need clear rules. `RatePuzzles` wants exactly one positional argument, and it refuses both none and several rather than ignoring the rest. `ReadPrintRequest` yields a value as soon as any printing option is given, so with `--rate` a non-empty `print` is refused. This covers `--rate --level hard list.txt` too, where a user could reasonably expect a filter that does not exist. The check stands before the ordinary `print` branch, so the message names the actual conflict.

Parse errors need the same care that printing takes. With `--rate` set the window's parse does not run, so a misspelled second option would otherwise pass unnoticed. I therefore extend the refusal condition with `rate`, and the parser's own error text is shown. `--help` and `--version` are still handled first.

Take as an example an argument of 81 dots. The command `quilvane --rate` with those dots is an unknown option today, and no rating comes out. With the new code `NamesAFile` should take the argument as a puzzle, unless a file has that name. An empty grid has many solutions, so standard output gets the 81 dots, a space and `unrated`, and the status is 0. For a file with two good puzzles, one easy and one hard, and one damaged line, standard output gets two lines ending in ` easy` and ` hard`, standard error gets the summary, and the status is 1. `quilvane --rate` alone gives the message that it takes one puzzle file or one puzzle, with status 1.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, so that it proves no window is needed. It should pin down the line format for a puzzle of known level and for an empty grid, and the status and the two streams for a file with a damaged line. The refusals for no argument, two arguments, an unknown extra option and `--print-pdf` alongside `--rate` also belong there. Finally, it should check that a start without a display still gives the same messages for an unreadable file and for a good puzzle, because that path now goes through the shared helpers.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "fm_sudoku.h"
+#include "game/statistics.h"
+#include "generating/puzzle_generator.h"
 #include "printing/print_command.h"
 #include "printing/print_request.h"
 #include "puzzles/puzzle_io.h"
@@ -33,6 +36,9 @@
   parser.setApplicationDescription(QCoreApplication::translate("main", "Enter, check and solve 9 x 9 Sudoku puzzles."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "rate", QCoreApplication::translate(
+                  "main", "Write each puzzle of FILE, or PUZZLE, with its level to standard output, and exit.")));
   parser.addPositionalArgument(
       QCoreApplication::translate("main", "FILE | PUZZLE"),
       QCoreApplication::translate("main", "A puzzle file to open, or a puzzle of 81 cells ('.' or 0 for an empty cell)."),
@@ -47,23 +53,32 @@
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+int Refuse(const QString& problem) {
+  std::fprintf(stderr, "quilvane: %s\n", qPrintable(problem));
+  return 1;
+}
+
+// Reading problems are laid out for a message box; the terminal gets one line.
+int RefuseUnreadable(const QString& problem) {
+  return Refuse(QString(problem).replace("\n\n", " "));
+}
+
+// The puzzles the argument stands for: those of a file, or the text itself.
+quilvane::PuzzleRead ReadArgument(const QString& argument) {
+  if (quilvane::NamesAFile(argument)) return quilvane::ReadPuzzleFile(argument);
+  return quilvane::ReadPuzzleBytes(argument.toUtf8(),
+                                   QCoreApplication::translate("main", "The puzzle on the command line"));
+}
+
 // Without a display only the command line can answer: why the argument
 // cannot be read, or that there is nowhere to show the window.
 int ExitWithoutDisplay(const QStringList& positional) {
   if (!positional.isEmpty()) {
-    const QString& argument = positional.constFirst();
-    const quilvane::PuzzleRead read = quilvane::NamesAFile(argument)
-                                          ? quilvane::ReadPuzzleFile(argument)
-                                           : quilvane::ReadPuzzleBytes(argument.toUtf8(), QCoreApplication::translate("main", "The puzzle on the command line"));
-    if (const QString* problem = std::get_if<QString>(&read)) {
-      std::fprintf(stderr, "quilvane: %s\n", qPrintable(QString(*problem).replace("\n\n", " ")));
-      return 1;
-    }
+    const quilvane::PuzzleRead read = ReadArgument(positional.constFirst());
+    if (const QString* problem = std::get_if<QString>(&read)) return RefuseUnreadable(*problem);
   }
-  std::fprintf(stderr, "quilvane: %s\n",
-               qPrintable(QCoreApplication::translate(
-                   "main", "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)")));
-  return 1;
+  return Refuse(QCoreApplication::translate(
+      "main", "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
 }
 
 // What the command line asks before any window: an answer with its exit
@@ -79,12 +94,39 @@
                      [](const QString& argument) { return argument.startsWith("--print-pdf"); });
 }
 
-int Refuse(const QString& problem) {
-  std::fprintf(stderr, "quilvane: %s\n", qPrintable(problem));
-  return 1;
+// The word --level takes for the puzzle's level, in every language the same;
+// "unrated" when it has not exactly one solution, is complete already, or
+// needs more than the hints know.
+std::string RatingWord(const quilvane::DigitGrid& givens) {
+  const std::optional<quilvane::Level> level = quilvane::RatePuzzle(givens);
+  if (!level) return "unrated";
+  return quilvane::LevelWord(*level);
 }
 
-// --help, --version and --print-pdf need no display; what follows does.
+// --rate: a line of standard output for each puzzle, its 81 cells and then
+// its rating, which the program reads again as a list of puzzles. The exit
+// status is 1 also when damaged puzzles were skipped; an unrated one is an
+// answer like any other.
+int RatePuzzles(const QStringList& positional) {
+  if (positional.size() != 1) {
+    return Refuse(QCoreApplication::translate("main", "--rate takes one puzzle file or one puzzle"));
+  }
+  const quilvane::PuzzleRead read = ReadArgument(positional.constFirst());
+  if (const QString* problem = std::get_if<QString>(&read)) return RefuseUnreadable(*problem);
+  const auto& text = std::get<quilvane::PuzzleText>(read);
+  // Said first: rating a long list may take a while.
+  const int status = text.skipped > 0 ? Refuse(QString::fromStdString(quilvane::ReadingSummary(text))) : 0;
+  for (const quilvane::FoundPuzzle& puzzle : text.puzzles) {
+    const std::string cells = quilvane::PuzzleLine(quilvane::CellsOfGivens(puzzle.givens));
+    std::printf("%s %s\n", cells.c_str(), RatingWord(puzzle.givens).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Refuse(QCoreApplication::translate("main", "the ratings could not be written to standard output"));
+  }
+  return status;
+}
+
+// --help, --version, --rate and --print-pdf need no display; what follows does.
 // Parsed with a core application, which opens no connection to a display.
 EarlyAnswer AnswerWithoutWindow(int argc, char* argv[]) {
   // With no argument there is nothing to answer before the window.
@@ -98,8 +140,16 @@
   if (parser.isSet("help")) parser.showHelp(0);
   if (parser.isSet("version")) parser.showVersion();
   const auto print = quilvane::ReadPrintRequest(parser);
-  // Printing reports its own errors: the window's parse will not run.
-  if (!parsed && (print || AsksToPrint(QCoreApplication::arguments()))) return {Refuse(parser.errorText()), std::nullopt};
+  const bool rate = parser.isSet("rate");
+  // Rating and printing report their own errors: the window's parse will not run.
+  if (!parsed && (rate || print || AsksToPrint(QCoreApplication::arguments()))) {
+    return {Refuse(parser.errorText()), std::nullopt};
+  }
+  if (rate && print) {
+    return {Refuse(QCoreApplication::translate("main", "--rate cannot be combined with the printing options")),
+            std::nullopt};
+  }
+  if (rate) return {RatePuzzles(parser.positionalArguments()), std::nullopt};
   if (print) {
     if (const QString* problem = std::get_if<QString>(&*print)) return {Refuse(*problem), std::nullopt};
     return {std::nullopt, std::get<quilvane::PrintRequest>(*print)};
